The end-to-end battle tests do not reliably start from a fresh player. Setup deletes only the save file itself, so its companion files and the analytics outbox from a killed run with the same process id survive. Cleanup deletes these files while the scene is still alive, and analytics events carry over into the next test of the same process. The scene also outlives the application object it was built with. Each test should start clean and leave none of this behind. The coin check should count only coins earned during the battle, not a balance already there.

The fixture promises more than it does. The comment in `SetUp` says the save is removed first so every run starts fresh, but the only call there is `std::filesystem::remove(save)`. `TearDown` knows better: it walks the save and the analytics outbox, each with the suffixes "", "-wal" and "-shm", which makes six files. Setup therefore covers one of the six files that cleanup considers part of a test.

This matters when a run dies before `TearDown`. The name is built from `getpid()`, and process ids get reused. Suppose a run with id 4711 is killed and a later one gets the same id. Under the present lines the later run deletes `pixling-end-to-end-test-4711.db` and then opens a new store while the old "-wal" and "-shm" files and all three outbox files still lie beside it. The suffixes look like a write-ahead log, so the new store could probably pick up old content. With the new lines, all six paths are removed before the store is opened.

The second fault is the order at the end of a test. `scene` is a plain member of the fixture, so it is destroyed only when the fixture is destroyed, which is after `TearDown` returns. The files are therefore deleted while the scene, and probably the save store it opened, are still alive. Whatever the scene writes or closes on its way out happens after the cleanup that was meant to be final.

The third fault sits in the member list. `app` is declared after `scene`, and members are destroyed in reverse order, so the `Application` goes first. `BuildMainScene(scene, app)` hands the application to the scene, so any component that touches it while the scene is ending would use a dead object. I do not know that one does today, but the order is wrong and costs nothing to correct.

The fourth concerns analytics. `Analytics::Shared()` belongs to the process, not to the scene. Its `KeepIn` does nothing when asked to keep the same file again, and the path is the same for every test in one process. When the whole binary runs in one go, the second test would therefore keep using an outbox whose file the first test has already deleted, and the first test's events would still be in memory.

These faults share one cause: the lifetime of the save is spread over `SetUp` and `TearDown`, while the lifetime of its users is set by the members. I give the save an object of its own, `TestSave`, and declare it as the first member. Its constructor cleans, seeds the player and sets `PIXLING_SAVE`. Its destructor unsets the variable and cleans again. Reverse destruction then guarantees that the scene, the application, the content and the clock are gone before the files are deleted.

The obvious alternative is to hold the scene in a `std::optional` and reset it at the top of `TearDown`. That would fix the order, but each use of `scene` in the tests and in the `Click` calls would have to dereference it. It would also leave two separate removal lists to keep in step. With the member approach, `scene` stays a plain value and one function, `Files()`, names the six paths for both ends.

In `Clean()` the order of the two analytics calls matters. `StopKeeping` leaves events that are not safely in the file in memory, and they go into the next file kept. So `Clear` comes first, which forgets the log and the waiting events including the kept ones, and `StopKeeping` then closes the file. Only after that are the paths removed, so the outbox is not deleted while it is still in use.

A destructor must not throw, and the present `std::filesystem::remove` calls use the throwing overload. I use the overload that takes a `std::error_code` and report a real error through `ADD_FAILURE()`, so a file that cannot be removed still fails the test rather than ending the process. A missing file is not an error for that overload, which is the normal case for most of the six paths.

The coin check in `ShotsClearTheFirstWavesAndPayCoins` has the same dependence on the starting state. It expects `coins->Pixel->Value()` to exceed `BigInteger(0)` at the end. If the player starts with 500 coins, from a leftover save or a changed starting balance, and the battle pays nothing, then 500 is greater than 0 and the check passes. Taking the balance before `StartBattle` compares 500 with 500 and fails, as it should. For a player who starts at 0 the two checks are identical.

To take that balance, the `ParticleEventHandler` lookup moves to the top of the test along with its null assertion. The handler is found on the object of `coinPS`, which belongs to the built scene, so it should be there before the battle begins. Nothing in this test spends coins, so a gain over the starting value is the right thing to ask for.

Only one other use of the old path member has to follow. `MeetingTheRequirementEvolvesTheCharacter` opens a second `SaveStore` to read the evolved form back, and it now asks the save object for `File()`. The seeded values stay the same three keys, `firstTutorial`, `tutorialComplete` and `ErrorReward1`, and the path and the environment variable are unchanged, so the scene is built from the same starting player.

The cleanup itself deserves a test, because a mistake in it shows up only after a crash or in a particular order of tests. The test puts text into all six paths, logs an event and then creates a `TestSave`. While it lives, the save must exist, the outbox files must not, no event may be waiting, and the store must hold no `characterData`. I do not assert that the save's own "-wal" and "-shm" files are absent at that point, since the seeding store may legitimately have made them.

After the object is gone, the same test expects none of the six files, no `PIXLING_SAVE` and an empty event log. It opens its own `SaveStore` after the `TestSave`, so that store closes first, the same order the fixture now relies on. It builds no scene, so it stays quick and fails for one reason only. What it does not pin is the member order in the fixture, and for that reason I state the rule in a comment right above the members.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,32 +52,63 @@
     return c.GetObject().GetComponent<engine::Rigidbody>();
 }
 
-class EndToEnd : public ::testing::Test {
-protected:
-    void TearDown() override {
-        unsetenv("PIXLING_SAVE");
-        // The save and the analytics outbox kept beside it.
-        const auto outbox = engine::Analytics::OutboxFileFor(save);
-        for (const char* extra : {"", "-wal", "-shm"}) {
-            std::filesystem::remove(save.string() + extra);
-            std::filesystem::remove(outbox.string() + extra);
-        }
-    }
-    void SetUp() override {
-        // A save of this test process's own (tests run in parallel), removed
-        // first so every run starts fresh.
-        save = std::filesystem::temp_directory_path() /
-               ("pixling-end-to-end-test-" + std::to_string(getpid()) + ".db");
-        std::filesystem::remove(save);
+// The save of one test: while the object lives, a fresh save is in place and PIXLING_SAVE
+// names it; afterwards nothing of it is left. It must outlive every store opened on it.
+class TestSave {
+public:
+    TestSave() {
+        // A killed run with the same process id may have left its files.
+        Clean();
         {
             // A player past the tutorial and the one-time welcome grant: no lesson over the
             // field, no locked buttons, no reward popup.
-            engine::SaveStore store(save);
+            engine::SaveStore store(File());
             store.Save("firstTutorial", true);
             store.Save("tutorialComplete", true);
             store.Save("ErrorReward1", true);
         }
-        setenv("PIXLING_SAVE", save.c_str(), 1);
+        setenv("PIXLING_SAVE", File().c_str(), 1);
+    }
+    ~TestSave() {
+        unsetenv("PIXLING_SAVE");
+        Clean();
+    }
+    TestSave(const TestSave&) = delete;
+    TestSave& operator=(const TestSave&) = delete;
+
+    // A file of this test process's own (tests run in parallel).
+    static std::filesystem::path File() {
+        return std::filesystem::temp_directory_path() /
+               ("pixling-end-to-end-test-" + std::to_string(getpid()) + ".db");
+    }
+    // The save and the analytics outbox kept beside it, each with its companions.
+    static std::vector<std::filesystem::path> Files() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& base : {File(), engine::Analytics::OutboxFileFor(File())}) {
+            for (const char* extra : {"", "-wal", "-shm"}) {
+                files.emplace_back(base.string() + extra);
+            }
+        }
+        return files;
+    }
+
+private:
+    static void Clean() {
+        // The analytics belong to the process. Cleared before the outbox is closed, so that
+        // no waiting event moves on into the next test's outbox.
+        engine::Analytics::Shared().Clear();
+        engine::Analytics::Shared().StopKeeping();
+        for (const auto& file : Files()) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) ADD_FAILURE() << file.string() << ": " << error.message();
+        }
+    }
+};
+
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
         BuildMainScene(scene, app);
         character = scene.FindComponent<CharacterController>();
         ASSERT_NE(character, nullptr);
@@ -111,17 +145,22 @@
         return true;
     }
 
-    std::filesystem::path save;
+    // Destroyed from the last to the first: the scene ends while all it was built with still
+    // stands, and the save's files are removed after everything that may hold them open.
+    TestSave save;
     engine::FixedClock clock;
     engine::Content content;
+    engine::Application app;
     engine::Scene scene{content, clock};
-    engine::Application app;
     CharacterController* character = nullptr;
     EnemyHolder* holder = nullptr;
     ParticleController* pc = nullptr;
 };
 
 TEST_F(EndToEnd, ShotsClearTheFirstWavesAndPayCoins) {
+    auto* coins = pc->coinPS->GetObject().GetComponent<ParticleEventHandler>();
+    ASSERT_NE(coins, nullptr);
+    const BigInteger coinsBefore = coins->Pixel->Value();
     ASSERT_FALSE(holder->IsAlive);
     holder->StartBattle();
     ASSERT_TRUE(holder->IsAlive);
@@ -135,9 +174,7 @@
     EXPECT_GT(shots, 0);
     EXPECT_GE(holder->currentWave->Value(), firstWave + 2);
     // Coins of the broken enemies reached the character's magnet and body.
-    auto* coins = pc->coinPS->GetObject().GetComponent<ParticleEventHandler>();
-    ASSERT_NE(coins, nullptr);
-    EXPECT_GT(coins->Pixel->Value(), BigInteger(0));
+    EXPECT_GT(coins->Pixel->Value(), coinsBefore);
     const Vec2 p = character->GetTransform().Position();
     EXPECT_LT(std::abs(p.x), 8.0f);  // never lost off the field
     EXPECT_LT(std::abs(p.y), 12.0f);
@@ -154,7 +191,7 @@
     Frames(150);  // the 2 s shape change
     EXPECT_FALSE(character->IsChanging());
     // The evolution was saved at once.
-    engine::SaveStore store(save);
+    engine::SaveStore store(save.File());
     CharacterData saved;
     ASSERT_TRUE(store.LoadInto("characterData", saved));
     EXPECT_EQ(saved.Id(), 1);
@@ -251,5 +288,38 @@
     Frames(5);  // the popup runs on the scene without faults
 }
 
+TEST(EndToEndSave, StartsFreshAndLeavesNothingBehind) {
+    // What a killed run with the same process id and an earlier test would leave.
+    for (const auto& file : TestSave::Files()) {
+        std::ofstream(file) << "left by a killed run";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    }
+    engine::Analytics& analytics = engine::Analytics::Shared();
+    analytics.LogEvent("earlier_test", {});
+    ASSERT_GT(analytics.UnsentCount(), 0u);
+    {
+        TestSave save;
+        const std::filesystem::path file = save.File();
+        EXPECT_STREQ(std::getenv("PIXLING_SAVE"), file.c_str());
+        EXPECT_TRUE(std::filesystem::exists(file));
+        const auto outbox = engine::Analytics::OutboxFileFor(file);
+        for (const char* extra : {"", "-wal", "-shm"}) {
+            EXPECT_FALSE(std::filesystem::exists(outbox.string() + extra)) << extra;
+        }
+        EXPECT_EQ(analytics.UnsentCount(), 0u);
+        // A new player: no character has been saved yet.
+        engine::SaveStore store(file);
+        CharacterData saved;
+        EXPECT_FALSE(store.LoadInto("characterData", saved));
+        analytics.LogEvent("this_test", {});
+    }
+    for (const auto& file : TestSave::Files()) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+    }
+    EXPECT_EQ(std::getenv("PIXLING_SAVE"), nullptr);
+    EXPECT_TRUE(analytics.Events().empty());
+    EXPECT_EQ(analytics.UnsentCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pixling
